The code page tests can pass while the behaviour they describe is broken. The cases for byte order marks switch both mark flags on or off together, so swapped flags go unnoticed. Nothing checks UTF-8 or Windows-1251 text with its deciding step off. The Russian sample silently corrupts a character it cannot encode. The RTF refusal could be a mere second-call effect. The kept double-byte table is judged by address alone, and the test reads on through that pointer even after a mismatch. Please tighten these tests so that such faults make them fail.

The weakness is in the tests, not in the engine. Several checks here hold for more than one reason, and only one of those reasons is the behaviour the test is meant to pin down. I want each of them to fail when that behaviour goes wrong, without changing what the engine is expected to do.

The flags of detectCodePage show this most clearly. Both UTF-16 mark cases pass true for utf16Bom and utf8Bom, the UTF-8 mark case passes true for both as well, and the case where the mark is not asked for passes false for everything. If the two flags were swapped inside detectCodePage, these four cases would still give 1200, 1201, 65001 and -1. The table therefore proves that the marks are recognised, but not that each mark obeys its own flag.

I separate the flags in two ways. Each mark gets a case with its own step alone, which must still find the page, and a case where its own step is off while another step is on, which must give -1. For the bytes FF FE 61 00 with the flags false, true, true, false, the correct answer is -1, because FF cannot begin a UTF-8 sequence and the UTF-8 mark is not there. With swapped mark flags the same call would give 1200, and the new case would fail.

The UTF-8 mark needs more care. EF BB BF is itself a valid UTF-8 sequence, so a scan may well answer 65001 for it even when the mark step is off. I therefore leave utf8Scan off in the case that expects -1 and switch only the UTF-16 step on. A short comment says why, since otherwise somebody could later turn the scan on for symmetry and get a confusing failure.

The scan and the detector get the same treatment. An é followed by "bc", with both mark steps on and the scan off, must give -1. The Russian bytes with every step but the detector on must also give -1. They begin with CF F0, and F0 is not a continuation byte, so the scan has to reject them just as it rejects the existing invalid UTF-8 cases. Next to the existing expectation of 1251, this shows that the answer really comes from the detector.

russian1251 has a quieter problem. It maps U+0410 to U+044F correctly, but casts everything else to one byte. The comment warns that U+0451 lies outside the run, yet nothing enforces the warning. If somebody put ё into the sentence, 0x451 would be cut to 0x51, the letter Q, and the detector would receive damaged text without a word. With the new lines, U+041F still becomes CF and a comma stays a comma, while U+0451 reports a failure that names code unit 1105. I encode the sentence once and then repeat the bytes twenty times, so that a bad character is reported once per call and not twenty times. Adding a special mapping for ё would be an alternative, but the text does not need it, and other characters would still slip through.

In the RTF test, the first call gives 65001 and the second, after formatName becomes RTF, gives -1. Both calls use the same model and the same layer. If detection left some state behind that spoiled a second call, the test would pass for that reason alone. Naming the format TEST again and expecting 65001 from a third call rules this out, because the name is then the only thing that explains the difference. A fresh model for the RTF call would also work, but going back on the same model covers repeated detection as well.

The double-byte test compares dbcsTable.get() with the earlier pointer to show that an unchanged page keeps its table. A freed block of the same size can be handed out again at the same address, so a rebuilt table could pass that comparison. I write 0xFFFFFFFF into entry 0 before the repeated setCodePage(936, true) and expect to find it afterwards. Today a rebuild at the old address goes unseen, whereas with the marker entry 0 would hold its ordinary value again and the check would fail. Entry 0 is the single byte 0, so the later checks for 'A' and for B0 A1 do not touch it.

The same comparison is an EXPECT_EQ, so on a mismatch the test goes on and reads table['A'] through a pointer whose block has probably been freed. It has to be an ASSERT_EQ, which stops the test there. I also check that codePage is 936 after setCodePageNoTable, because the comment that follows relies on it and nothing confirms it. Without that check, the later build could be an ordinary change of page.

The one assumption I still have to confirm by running the tests is that setCodePage leaves the contents alone when the page is unchanged and the table exists, rather than filling the same block again. The existing remark that the table stays says as much, so I expect the marker to survive. The other expectations follow from the rule that detection tries the steps switched on and gives -1 when none of them decides.

@@ -20,13 +20,21 @@
   const std::u16string text =
       u"Привет, это проверка определения кодировки текста книги. Мы читаем главу за главой, "
       u"и каждая страница рассказывает новую историю о жизни людей в большом городе. ";
+  std::string once;
+  // The letters U+0410 to U+044F lie in one run at C0 to FF in Windows-1251: U+041F becomes 0F +
+  // C0 = CF. ASCII keeps its value. Any other unit fails the test, as cutting it to one byte would
+  // give a different character; U+0451, for one, lies outside the run.
+  for (char16_t u : text) {
+    if (u >= 0x410 && u <= 0x44F) {
+      once.push_back(static_cast<char>(u - 0x410 + 0xC0));
+    } else if (u < 0x80) {
+      once.push_back(static_cast<char>(u));
+    } else {
+      ADD_FAILURE() << "no Windows-1251 byte for code unit " << static_cast<uint32_t>(u);
+    }
+  }
   std::string bytes;
-  // The letters U+0410 to U+044F lie in one run at C0 to FF in Windows-1251: U+041F becomes 0F +
-  // C0 = CF. Everything else is cast to one byte, so the text must otherwise stay ASCII; U+0451,
-  // for one, lies outside the run.
-  for (int repeat = 0; repeat < 20; ++repeat)
-    for (char16_t u : text)
-      bytes.push_back(u >= 0x410 && u <= 0x44F ? static_cast<char>(u - 0x410 + 0xC0) : static_cast<char>(u));
+  for (int repeat = 0; repeat < 20; ++repeat) bytes += once;
   return bytes;
 }
 
@@ -41,7 +49,15 @@
       {"UTF-16LE mark", std::string("\xFF\xFE" "a\0", 4), true, true, true, false, 1200},
       {"UTF-16BE mark", std::string("\xFE\xFF\0a", 4), true, true, true, false, 1201},
       {"UTF-16 mark not asked for", std::string("\xFF\xFE" "a\0", 4), false, false, false, false, -1},
+      // Each mark obeys its own flag: found with that step alone, passed over without it.
+      {"UTF-16LE mark, its step alone", std::string("\xFF\xFE" "a\0", 4), true, false, false, false, 1200},
+      {"UTF-16BE mark, its step alone", std::string("\xFE\xFF\0a", 4), true, false, false, false, 1201},
+      {"UTF-16LE mark, UTF-8 steps only", std::string("\xFF\xFE" "a\0", 4), false, true, true, false, -1},
+      {"UTF-16BE mark, UTF-8 steps only", std::string("\xFE\xFF\0a", 4), false, true, true, false, -1},
       {"UTF-8 mark", "\xEF\xBB\xBF" "abc", true, true, false, false, 65001},
+      {"UTF-8 mark, its step alone", "\xEF\xBB\xBF" "abc", false, true, false, false, 65001},
+      // The scan stays off here: the mark is valid UTF-8 itself, so a scan may accept it.
+      {"UTF-8 mark, UTF-16 step only", "\xEF\xBB\xBF" "abc", true, false, false, false, -1},
       {"plain ASCII", std::string(5000, 'a'), true, true, true, false, -1},
       {"UTF-8 past 16 KB", std::string(20000, 'a') + utf8Letter + "bc", false, false, true, false, 65001},
       // The scan looks where the text first leaves ASCII, wherever that is.
@@ -49,7 +65,10 @@
       {"UTF-8 only past 100 KB", std::string(100000, 'a') + utf8Letter, false, false, true, false, 65001},
       {"invalid UTF-8 past 100 KB", std::string(100000, 'a') + "\xC3(", false, false, true, false, -1},
       {"invalid UTF-8", std::string(100, 'a') + "\xC3(" + utf8Letter, false, false, true, false, -1},
+      {"UTF-8 with the scan off", utf8Letter + "bc", true, true, false, false, -1},
       {"Windows-1251 through the detector", russian1251(), true, true, true, true, 1251},
+      // The same bytes are not UTF-8, so no other step may answer for the detector.
+      {"Windows-1251 with the detector off", russian1251(), true, true, true, false, -1},
       {"empty", "", true, true, true, true, -1},
   };
   for (const auto& c : cases) {
@@ -71,6 +90,10 @@
   EXPECT_EQ(m.detectCodePage(false, false, false, true), 65001);
   m.formatName = u"RTF";
   EXPECT_EQ(m.detectCodePage(false, false, false, true), -1);
+  // Under another name the answer is back, so the name caused the refusal and not the repeated
+  // call on one model.
+  m.formatName = u"TEST";
+  EXPECT_EQ(m.detectCodePage(false, false, false, true), 65001);
 }
 
 TEST(CodePage, DoubleByteTableIsBuiltOnlyWhenAsked) {
@@ -79,14 +102,19 @@
   EXPECT_EQ(m.codePage, 1251);
   EXPECT_EQ(m.dbcsTable, nullptr);
   m.setCodePageNoTable(936);
+  EXPECT_EQ(m.codePage, 936);
   EXPECT_EQ(m.dbcsTable, nullptr);
   // The page number is already 936, yet the table still has to be built, because the call before
   // left it out.
   m.setCodePage(936, true);
   ASSERT_NE(m.dbcsTable, nullptr);
-  const uint32_t* table = m.dbcsTable.get();
+  uint32_t* table = m.dbcsTable.get();
+  // A rebuilt table could get the address of the freed one, so the pointer alone proves little.
+  // Entry 0, which is not read below, takes a foreign value that a rebuild would overwrite.
+  table[0] = 0xFFFFFFFFu;
   m.setCodePage(936, true);  // unchanged: the table stays
-  EXPECT_EQ(m.dbcsTable.get(), table);
+  ASSERT_EQ(m.dbcsTable.get(), table);  // the checks below read through this pointer
+  EXPECT_EQ(table[0], 0xFFFFFFFFu);
   // A single byte is its own index. For a pair the second byte is multiplied by 256 and the first
   // added, and the value carries 0x10000 on top of the character to say that both bytes were used.
   EXPECT_EQ(table['A'], static_cast<uint32_t>('A'));
